The regulator pop-up takes its starting set point straight from the value it reads back, without holding it to the range of the input. A regulator that reads slightly below 0 % or above 100 % therefore makes the first steps of a ramp send settings that are negative or above full scale, and inverted channels fail the same way. Every setting the ramp sends should lie between 0 and full scale, and the setting reported on opening should too. The numbers that distinguish scroll regulators from analogue ones should also be stated together. For in-range readings, ramps must behave as they do now.

The pop-up has two kinds of set point. A scroll value runs to 1000 in steps of 20, and an analogue input runs to 250 in steps of 5. On opening, `Popup_Load` converts the percentage in `m_value` into `m_setting`, with a factor of 10 for scroll mode and 2.5 otherwise. After that, `Tick` moves `m_setting` one step at a time while a latch is set, and `Send_Setting` passes the result on.

The conversion on opening has no limits. `m_value` comes from the regulator's reading, and nothing in the conversion says that the reading must lie between 0 and 100. A model value that settles a few percent below zero or above full scale is probably rare, but it is an ordinary thing for a simulated measurement to do. The pop-up should not turn it into an input outside the range.

`Tick` only guards the end that the ramp is moving towards. Opening applies `std::min` with `top`, and closing applies `std::max` with 0. Neither branch checks the end the ramp comes from, so a setting that starts below 0 can still be negative after an opening step, and one that starts above `top` can still be above it after a closing step. The existing comment about a negative inverted input shows that such values are unwanted, but it covers only the overshoot at the far end.

Take an analogue regulator that reads -4 %. Today `m_setting` starts at -10. The first opening tick makes it -5 and sends -5, or 255 on an inverted channel, because the number sent there is 250 minus the setting. With the start held to the range, `m_setting` begins at 0, and the first tick sends 5, or 245 on an inverted channel. The ramp then continues on the normal grid of 5.

The other side fails in the same way. A reading of 104 % gives a start of 260, and the first closing tick sends 255, which becomes -5 on an inverted channel. Held to the range, the start is 250 and the first closing tick sends 245, or 5 when inverted. Pressing the opening arrow at 104 % drops the latch without sending, both today and afterwards, because 260 and 250 both satisfy the comparison with the top.

Scroll mode has an extra problem, because its conversion is a plain cast to `int16_t`. A badly wrong reading of 4000 % gives 40000, which does not fit and wraps to -25536. I therefore want to limit the product while it is still a `double` and convert it afterwards. Limiting after the cast would turn that reading into 0 instead of 1000, which is the wrong end of the range.

The simplest fix would be a clamp inside the conversion in `Popup_Load`. That line would then need the limits 1000 and 250, which today are local constants in `Tick`, while the 250 in `Send_Setting` is the same full-scale number written out again. The numbers for one mode would be spread over three functions. I prefer to describe each mode once, with its top, step, closing limit and units per percent, and let all three functions read from that description.

With the numbers in one place, the ramp needs three small rules: where a setting starts, whether it has reached the end in the direction of travel, and what the next setting is. I write them as free functions in an unnamed namespace, since they need no object state and the class interface can stay as it is. The two nearly identical branches in `Tick` then collapse into one that asks for the direction.

That merge relies on `m_open` and `m_close` never being set together. The arrow handlers probably guarantee this, because the arrows are meant to replace each other's latch. If both were ever set, the present code would give opening priority, and passing `m_open` as the direction keeps that choice. When the end is reached I clear both latches, which for a single set latch is the same as clearing that one.

I also want the step itself held at both ends, and not only the start. `Tick` works out `m_scroll` again from `Pot_Real_Index` each time, so the scale could change under a setting that was counted in the other one. A scroll setting of 400 that is suddenly treated as analogue would today send 395 on a closing tick. With the step held at both ends it sends 250. This makes the range a property of each send, whatever path led to it.

The closing limit must not be tidied away in the process. Closing stops once the setting is at or below 16 in scroll mode or 4 in analogue mode, without another send, so the ramp can rest above 0. From 112 in steps of 5 it ends at 2, and that stays. The rounding of the start stays as well: 45 % gives 112.5, which `CInt` rounds to the even neighbour 112, and limiting the product first changes nothing for a value inside the range.

The marker is a separate matter. It is placed from `m_value`, the reading itself, and not from the setting. I leave it alone, because an out-of-range reading is information about the plant, whereas an out-of-range setting is a wrong command. `Setting()` does change for such readings: it reports 0 or full scale directly after opening, where it used to report the raw product. The comment at the top of the file should mention the range that now applies to what is sent.

A test should open the pop-up at -4 % and at 104 % in analogue mode, check that the settings start at 0 and 250, and step once in the direction that leads back into the range, on both a normal and an inverted channel. A scroll regulator at 103 % should start at 1000 and send 980 on the first closing tick, where today it starts at 1030 and sends 1010. Beside these, the ordinary cases need pinning: 40 % starts at 400 or 100, opening ends exactly at the top, and closing from 112 ends at 2.

@@ -1,8 +1,9 @@
 /*
  * Ramps a regulator's set point while an arrow is latched. The arrow handlers only set a latch;
  * Tick moves m_setting by one step, and Send_Setting passes it on as a scroll value or an analogue
- * input. The marker follows the regulator's value, read back from STEAM_reals, and not the
- * setting.
+ * input. Every setting sent lies between 0 and the top of its scale, also when the regulator's
+ * value reads outside 0..100 %. The marker follows the regulator's value, read back from
+ * STEAM_reals, and not the setting.
  */
 #include "Valve_Control_POTS.h"
 
@@ -15,6 +16,27 @@
 #include "Valve_Control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of one kind of set point. Both kinds ramp by the same rules and differ only in
+// these.
+struct Ramp_Scale {
+    int16_t top;       // the setting of a fully open regulator
+    int16_t step;      // what one tick adds or takes off
+    int16_t bottom;    // closing ends at or below this setting
+    double perPercent; // setting units to one percent of the regulator's value
+};
+
+constexpr Ramp_Scale Scroll_Scale = {1000, 20, 16, 10.0};
+constexpr Ramp_Scale Analogue_Scale = {250, 5, 4, 2.5};
+
+const Ramp_Scale &Scale_For(bool scroll)
+{
+    return scroll ? Scroll_Scale : Analogue_Scale;
+}
+
+} // namespace
 
 Valve_Control_POTS::Valve_Control_POTS(QWidget *parent)
     : Drive_Popup(QStringLiteral("Valve_Control_POTS"), QStringLiteral("AI_Text_label"), parent)
@@ -38,6 +60,31 @@
 }
 
 
+namespace {
+
+// The setting that stands for a value in percent. The product is limited before it is converted,
+// so that a value far out of range cannot wrap round to the other end.
+int16_t Start_Setting(const Ramp_Scale &scale, int16_t percent)
+{
+    return CInt(std::clamp(percent * scale.perPercent, 0.0, double(scale.top)));
+}
+
+// Whether a ramp in the direction given has nothing left to send.
+bool At_End(const Ramp_Scale &scale, int16_t setting, bool opening)
+{
+    return opening ? setting >= scale.top : setting <= scale.bottom;
+}
+
+// The setting one step further, held at both ends of the scale: a setting off the step grid must
+// not overshoot it (a negative inverted input).
+int16_t Next_Setting(const Ramp_Scale &scale, int16_t setting, bool opening)
+{
+    const int moved = opening ? setting + scale.step : setting - scale.step;
+    return int16_t(std::clamp<int>(moved, 0, scale.top));
+}
+
+} // namespace
+
 void Valve_Control_POTS::Popup_Load()
 {
     Set_BackColor(FXLabel1, RGB(255, 255, 255));
@@ -55,8 +102,8 @@
     m_scroll = Scroll_Mode(Pot_Real_Index);
     m_value = Shown_Value();
     // The ramp starts from the value shown, so the first step does not jump: 40 % gives 400 as a
-    // scroll value or 100 as an analogue input.
-    m_setting = m_scroll ? int16_t(m_value * 10) : CInt(m_value * 2.5);
+    // scroll value or 100 as an analogue input. A value outside 0..100 % starts at the nearer end.
+    m_setting = Start_Setting(Scale_For(m_scroll), m_value);
 }
 
 void Valve_Control_POTS::Right_arrow_Click()
@@ -79,31 +126,23 @@
     }
     // m_setting always counts upwards for opening; only the number sent is turned, so a setting of
     // 100 goes out as 150.
-    Send_AI(Pot_Channel, Inverted_Channel(Pot_Channel) ? int16_t(250 - m_setting) : m_setting);
+    const int16_t turned = int16_t(Analogue_Scale.top - m_setting);
+    Send_AI(Pot_Channel, Inverted_Channel(Pot_Channel) ? turned : m_setting);
 }
 
 void Valve_Control_POTS::Tick()
 {
     m_scroll = Scroll_Mode(Pot_Real_Index);
-    const int16_t top = m_scroll ? 1000 : 250;
-    const int16_t step = m_scroll ? 20 : 5;
-    const int16_t bottom = m_scroll ? 16 : 4;
-    if (m_open) {
-        if (m_setting >= top) {
+    const Ramp_Scale &scale = Scale_For(m_scroll);
+    if (m_open || m_close) {
+        // Only one latch is set at a time, so m_open alone gives the direction.
+        if (At_End(scale, m_setting, m_open)) {
+            // The ramp ends without another send, so closing may rest above 0: from 112 in steps
+            // of 5 it ends at 2.
             m_open = false;
-        } else {
-            // Held at the end of the range: a setting that started off the
-            // step grid must not overshoot it (a negative inverted input).
-            m_setting = std::min<int16_t>(int16_t(m_setting + step), top);
-            Send_Setting();
-        }
-    } else if (m_close) {
-        // Closing ends at or below this limit without another send, so it may rest above 0: from
-        // 112 in steps of 5 it ends at 2.
-        if (m_setting <= bottom) {
             m_close = false;
         } else {
-            m_setting = std::max<int16_t>(int16_t(m_setting - step), 0);
+            m_setting = Next_Setting(scale, m_setting, m_open);
             Send_Setting();
         }
     }
